The relocation tests say too little about what was started. A true result from RelocateLauncher covers a failed start as well as a successful one, yet the case that replaces an older copy never checks that the new copy ran. The cases that carry on do not check that no copy was started, and the one inside the per-user folder names an executable that does not exist. Nothing covers a second channel either. Please make these cases conclusive, and cover that channels keep separate folders, copies and running launchers, so that a broken move cannot pass unnoticed.

RelocateLauncher returns true when start-up must stop, and its header says this happens both when a copy was started and when starting it failed after the error box. The return value alone therefore cannot show that a move worked. The cases that expect true need a second source of evidence, and the argument recorder already supplies one: a copy that runs leaves a report at home / "started".

Only the first case uses that report today. ReplacesAnOlderCopy writes "old launcher" to the installed path, expects true, and compares the installed bytes with those of settings.executablePath. Suppose the replacement gets the right bytes but cannot be executed, for example because it keeps the permissions of the text file it replaced. RelocateLauncher would show the error box and return true, the bytes would match, and the case would pass although the player has no running launcher.

With the stronger check, the same input ends differently. The case waits for the report, WaitForArgvDump gives nothing once its default timeout of ten seconds is over, and the assertion fails with the path of the copy that did not report. When the replacement does run, the report arrives, its argv must be exactly the installed path, and the list of message boxes must be empty.

Waiting in that case has a second benefit. The recorder is a separate process, so a test that returns straight after RelocateLauncher can start removing its temporary folder while the recorder is still writing there. I have not established that this causes trouble, but it is probably an avoidable race, and waiting for the whole report closes most of it.

The false results have the opposite gap. In the case inside the per-user folder, executablePath is launcherDir + "/Other", and nothing creates that file. If the launcher failed to recognise the linked folder as its own, it would try to copy a missing file, probably fail, and carry on. The result would be false and installed() would not exist, which is exactly what the case expects. It would pass for the wrong reason.

Putting the recorder at that path makes the case decisive. A launcher that misjudges the folder then has a real program to copy and start, so it would return true and create installed(), and both existing expectations would catch it. A launcher that judges correctly still returns false and leaves installed() absent, so the expected behaviour does not change.

For the cases that carry on, I also want to state that nothing was started. An absence can only be observed for a limited time, so I wait 200 milliseconds for a report and expect none. That is not proof against a very slow start, but it is better than looking once immediately, and it costs little across three cases. Using the default timeout would add ten seconds to each of them.

The same check includes an empty list of message boxes, and in the running-launcher case that is the more useful half. The installed file there holds the text "running launcher", which is not a program and would never write a report. A mistaken attempt to start it would show itself as an error box instead. The last case already expects no box, so the shared check keeps that expectation and adds the missing report.

These checks belong in two small fixture methods, because the report path, the argv comparison and the box check always go together. The first case already has the positive version written out, so it can call the shared one without losing anything: the argv comparison against installed().string() and the empty box list both remain. The file mode check stays in that case, since it concerns a fresh copy. The positive method uses ASSERT_TRUE before it reads the report. That only leaves the method itself, which is acceptable because each call is at or near the end of its case.

The channel is the other gap. InstallFolder is documented as the user's data folder followed by "zodozazura_" and the channel, yet the path the fixture builds covers "varlow" alone. A folder name with that channel fixed in it would satisfy such a path. I add a helper that takes the channel and let installed() call it with "varlow", so its existing uses keep their meaning. Comparing InstallFolder for "varlow" and "other" pins the name directly. I join the result with "Launcher" before comparing, so the test does not depend on whether the folder string ends in a slash, which the header leaves open.

Two further cases exercise the separation through RelocateLauncher itself. In one, "varlow launcher" sits in the first channel's folder while the settings name "other": the recorder must land in and start from the other folder, and the first file must keep its text. In the other, a lock is held on the "other" copy while "varlow" relocates. FileLock describes a lock on one file, held by a launcher on its own executable, so it should not block a different channel. The move must go ahead, and the locked file must stay as it was.

I leave out some tempting checks. The header does not fix the file name of a copy made from a differently named executable, and the recorder's working folder and descriptors have no documented expectation here, so asserting any of them would be a guess. What I pin follows from the declared contracts: which folder a channel uses, which copy runs and with what arguments, and that carrying on starts nothing. Only the tests change, and the standard headers they newly rely on are included directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/file_lock.h"
 #include "platform/headless/headless_backend.h"
@@ -41,7 +44,27 @@
     std::filesystem::copy_file(ARGV_DUMP_PATH, settings.executablePath);
   }
 
-  std::filesystem::path installed() const { return home / "data/zodozazura_varlow/Launcher"; }
+  std::filesystem::path installedFor(const std::string& channel) const {
+    return home / ("data/zodozazura_" + channel + "/Launcher");
+  }
+  std::filesystem::path installed() const { return installedFor("varlow"); }
+
+  // A true result does not tell a started copy from a failed start; the recorder's report does.
+  // The copy's argv holds its own path and nothing else.
+  void ExpectStarted(const std::filesystem::path& copy) const {
+    const auto started = testing_support::WaitForArgvDump(home / "started");
+    ASSERT_TRUE(started) << "no report from " << copy.string();
+    EXPECT_EQ(started->argv, std::vector<std::string>{copy.string()});
+    EXPECT_TRUE(backend->messageBoxes().empty());
+  }
+
+  // No report comes within a short wait, and no box tells of a start that failed.
+  void ExpectNothingStarted() const {
+    const auto started = testing_support::WaitForArgvDump(home / "started",
+                                                          std::chrono::milliseconds(200));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(backend->messageBoxes().empty());
+  }
 
   TempDir home;
   CGdiPlusApp app;
@@ -58,17 +81,35 @@
   struct stat st {};
   ASSERT_EQ(stat(installed().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  const auto started = testing_support::WaitForArgvDump(home / "started");
-  ASSERT_TRUE(started);
   // Only argv[0] is there, so "--lost" was dropped.
-  EXPECT_EQ(started->argv, std::vector<std::string>{installed().string()});
-  EXPECT_TRUE(backend->messageBoxes().empty());
+  ExpectStarted(installed());
 }
 
 TEST_F(Relocation, ReplacesAnOlderCopy) {
   testing_support::WriteFile(installed(), "old launcher");
   EXPECT_TRUE(RelocateLauncher(settings, app.GetErrorBox()));
   EXPECT_EQ(ReadFile(installed()), ReadFile(settings.executablePath));
+  ExpectStarted(installed());
+}
+
+TEST_F(Relocation, ThePerUserFolderIsNamedAfterTheChannel) {
+  for (const std::string channel : {"varlow", "other"}) {
+    settings.channelId = channel;
+    const auto folder = InstallFolder(settings);
+    ASSERT_TRUE(folder);
+    // Joined with the file name, a closing slash on the folder makes no difference.
+    EXPECT_EQ((std::filesystem::path(*folder) / "Launcher").string(),
+              installedFor(channel).string());
+  }
+}
+
+TEST_F(Relocation, AnotherChannelGetsACopyOfItsOwn) {
+  testing_support::WriteFile(installed(), "varlow launcher");
+  settings.channelId = "other";
+  EXPECT_TRUE(RelocateLauncher(settings, app.GetErrorBox()));
+  EXPECT_EQ(ReadFile(installedFor("other")), ReadFile(settings.executablePath));
+  EXPECT_EQ(ReadFile(installed()), "varlow launcher");
+  ExpectStarted(installedFor("other"));
 }
 
 TEST_F(Relocation, CarriesOnInsideThePerUserFolderWhateverTheFileName) {
@@ -77,8 +118,11 @@
   std::filesystem::create_directory_symlink(installed().parent_path(), home / "link");
   settings.launcherDir = (home / "link").string();
   settings.executablePath = settings.launcherDir + "/Other";
+  // A real program, so that a mistaken move would succeed and be noticed.
+  std::filesystem::copy_file(ARGV_DUMP_PATH, settings.executablePath);
   EXPECT_FALSE(RelocateLauncher(settings, app.GetErrorBox()));
   EXPECT_FALSE(std::filesystem::exists(installed()));
+  ExpectNothingStarted();
 }
 
 TEST_F(Relocation, ARunningInstalledLauncherIsNotReplaced) {
@@ -88,6 +132,16 @@
   ASSERT_TRUE(lock);
   EXPECT_FALSE(RelocateLauncher(settings, app.GetErrorBox()));
   EXPECT_EQ(ReadFile(installed()), "running launcher");
+  ExpectNothingStarted();
+}
+
+TEST_F(Relocation, ARunningLauncherOfAnotherChannelDoesNotStopTheMove) {
+  testing_support::WriteFile(installedFor("other"), "running launcher");
+  const auto lock = platform::FileLock::TryAcquire(installedFor("other").string());
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(RelocateLauncher(settings, app.GetErrorBox()));
+  EXPECT_EQ(ReadFile(installedFor("other")), "running launcher");
+  ExpectStarted(installed());
 }
 
 TEST_F(Relocation, AFailedStartShowsTheStartupErrorAndStops) {
@@ -107,7 +161,7 @@
   // with no box.
   testing_support::WriteFile(home / "data", "a file where the data folder should be");
   EXPECT_FALSE(RelocateLauncher(settings, app.GetErrorBox()));
-  EXPECT_TRUE(backend->messageBoxes().empty());
+  ExpectNothingStarted();
 }
 
 }  // namespace
